The tests of lost standard output check that tamo, tamo-gsl and tamo-specimen end with status 1 and a message on stderr when stdout is full or closed. They do not run the same commands with a stdout that works. A program that reported lost output on every run would therefore pass them.

Please also run these commands with their output captured, and expect status 0, an answer on stdout and an empty stderr. Both outcomes should be tested on the same set of commands, so that they cannot drift apart. The existing checks for the full and the closed stdout must stay as strict as they are.

The `LostOutput` fixture takes its stdout from `GetParam().output`, and its test walks a local array of commands. For each command it expects status 1 and exactly the program's name followed by ": cannot write to standard output". That pins down the failure well, but says nothing about when the failure should be absent. The message is meant to depend on the state of stdout, and a test that only ever supplies a broken stdout cannot show that dependency.

Take `tamo --version` as an example. With `Output::Full` the test expects status 1 and "tamo: cannot write to standard output\n" on stderr. A tamo that printed this line and returned 1 unconditionally would satisfy that expectation, and the closed stdout would not expose it either. With the new test, the same command also runs with `Output::Captured`. The broken program would then give status 1 instead of 0, an empty `out` and a non-empty `err`, so all three checks would fail. A correct program gives status 0, its version text on stdout and nothing on stderr.

The simplest idea is to add a captured case to the `OutputCase` values. I decide against it, because the parameterized test is called `IsSaidAndEndsWithStatusOne` and its expectations hold only for lost output. It would need a branch on the parameter and a new name, and each half would become harder to read. Running every command captured inside the existing loop is no better, since the control would repeat for each parameter and its failures would appear under the name of the wrong test. A separate test with its own name states the second outcome directly.

The two tests need the same temporary folders, the same test library and the same way to start a program. I therefore make the present fixture a plain one, `AskedOutput`, whose `run` takes the `Output` as an argument. `LostOutput` then derives from it and adds `::testing::WithParamInterface<OutputCase>`. The name `LostOutput` and its test name stay, so the instantiation by that name still fits, and the parameterized test passes `GetParam().output` explicitly.

The commands have to be shared too, because a second copy of the list would soon differ from the first. The array becomes the return value of a function, `askedRuns`, which takes the state and library folders, and both tests loop over it. The struct moves out of the test body for this reason. It cannot keep the name `Run` there: `::testing::Test` has a private member function of that name, and inside a test body that member would be found before a struct at namespace scope. `AskedRun` avoids the clash.

For the captured runs I check the status, that `out` is not empty, and that `err` is empty. The strict check on `err` is reasonable, because the lost-output test already compares the whole of stderr with the single message. If one of these commands wrote a warning as well, that comparison would probably fail today. I do not compare the text of the answers, since version numbers and help wording change for good reasons and matter little to this test.

Status 0 for the captured runs is an inference from the stated contract that losing the output is the failure. For the headless command this has a practical side: it must end by itself without a script. The present test already relies on that, because it expects an exit status and not a killed process, which `runProcess` would report as -1. Each test gets fresh temporary folders from its fixture, so the captured headless run does not see state left by the lost one.

What remains is to keep the failure output useful. The new loop uses the same `SCOPED_TRACE` text as the old one, the program's name and its first argument, so a failure names the command. The comment about losing the output stays with the lost-output test, and the description of what the commands answer moves to the shared list.

@@ -31,28 +31,30 @@
     *os << c.name;
 }
 
-class LostOutput : public ::testing::TestWithParam<OutputCase> {
+// Runs a program with its standard output where the test wants it.
+class AskedOutput : public ::testing::Test {
 protected:
     TempDir state, work, library;
     void SetUp() override { writeTestLibrary(library.path() / "tamo.gsl"); }
-    RunResult run(const std::string& program, const std::vector<std::string>& args) {
+    RunResult run(const std::string& program, const std::vector<std::string>& args, Output output) {
         std::vector<std::string> argv{(kBinDir / program).string()};
         argv.insert(argv.end(), args.begin(), args.end());
         RunOptions options;
         options.cwd = work.path();
-        options.output = GetParam().output;
+        options.output = output;
         return runProcess(argv, options);
     }
 };
 
-// tamo's exit line, its help and version, and the tools' answers: each is
-// the output asked for, and losing it is a failure said on stderr.
-TEST_P(LostOutput, IsSaidAndEndsWithStatusOne) {
-    struct Run {
-        const char* program;
-        std::vector<std::string> args;
-    };
-    const Run runs[] = {
+struct AskedRun {
+    const char* program;
+    std::vector<std::string> args;
+};
+
+// The runs whose standard output is the output asked for: tamo's exit line,
+// its help and version, and the tools' answers.
+std::vector<AskedRun> askedRuns(const TempDir& state, const TempDir& library) {
+    return {
         {"tamo",
          {"--headless", "--state-dir", state.path().string(), "--clock", kFixedClock, "-C",
           library.path().string()}},
@@ -62,8 +64,25 @@
         {"tamo-gsl", {"list", (library.path() / "tamo.gsl").string()}},
         {"tamo-specimen", {"--version"}},
     };
-    for (const Run& r : runs) {
-        const RunResult result = run(r.program, r.args);
+}
+
+// Where the output can be written, it is, and nothing is said on stderr.
+TEST_F(AskedOutput, IsWrittenAndEndsWithStatusZero) {
+    for (const AskedRun& r : askedRuns(state, library)) {
+        const RunResult result = run(r.program, r.args, Output::Captured);
+        SCOPED_TRACE(std::string(r.program) + " " + r.args[0]);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.out.empty());
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+class LostOutput : public AskedOutput, public ::testing::WithParamInterface<OutputCase> {};
+
+// Losing the output asked for is a failure said on stderr.
+TEST_P(LostOutput, IsSaidAndEndsWithStatusOne) {
+    for (const AskedRun& r : askedRuns(state, library)) {
+        const RunResult result = run(r.program, r.args, GetParam().output);
         SCOPED_TRACE(std::string(r.program) + " " + r.args[0]);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, std::string(r.program) + ": cannot write to standard output\n");
